A start gives its backend a fixed 55 seconds to become ready and then ends it. On a PC with a slow disk or a large store that can be too short, and starting again meets the same limit. Let the person who runs the PC lengthen that wait with the environment variable `BACKEND_READY_SECONDS`, in whole seconds from 55 to 1800. The launcher log should say whether the value is used, show that a long start is still waiting, and say how long a late one took. Without the variable, starts must behave as they do now.

`wait_for_backend_health` computes one deadline, `app.platform.now() + kReadyDeadline`, and probes until that moment passes. `kReadyDeadline` is a constant of 55000 ms, so every PC gets the same wait. When the function reports a failure, the caller runs `end_child` on the process and returns the failure. A backend that is healthy but slow is therefore treated exactly like one that is broken.

The cost is more than an unhelpful message. If the backend is busy with work on its database before it opens its port, it is ended in the middle of that work. The next start probably has to begin the same work again and gets the same 55 seconds. A PC that needs 90 seconds can then fail on every attempt, and nothing the person in front of it can set changes that.

I want an opt-in that reaches this wait without touching anyone else's start. An environment variable fits best, because `Platform` already offers `getenv`, and unit tests drive the core through a scripted fake of that interface. I call it `BACKEND_READY_SECONDS`, so that the name says both what is awaited and in which unit. The value is read by `chosen_ready_wait` and handed to the wait as a `limit`.

I considered raising `kReadyDeadline` itself. That would make every PC with a stuck backend wait longer for its error, and any value I picked would still be a guess about someone's disk. A new parameter on `start_server` is not attractive either, since it changes the declared interface and the page would have to supply a number it has no way to know. Storing the limit in the launcher's configuration file would extend a saved format for a setting that few PCs need.

Another idea is to keep waiting for as long as the backend's log grows, because the wait already receives `log_file` and `log_start`. It needs no setting, but it depends on the backend writing something regularly during long work. A backend that works silently would still be ended at 55 seconds, while one that repeats an error would be kept alive. An explicit limit is easier to explain and to test.

The setting only lengthens the wait. The lower bound is `kReadyDeadline` itself, because a smaller number would end backends that become ready today. The upper bound is 1800 seconds. A start holds the server record while it waits, so other commands on that record have to wait with it, and a mistyped extra digit should not block them for hours.

Parsing is strict. `std::from_chars` reads an `unsigned int` and must consume the whole text, so "300" is accepted, while "300s", "-5" and "5 minutes" are refused. A number too large for the type is reported through `ec`, and it is refused as well. Because the type is unsigned and probably 32 bits wide, converting the number to milliseconds for the comparison with `kReadyDeadline` cannot overflow. An unset or empty variable means the usual wait, and no note is written.

A refused value must not stop the shop from opening, so the start goes on with 55 seconds. Silence would be confusing, though, because the person would believe that the longer wait is in force. The log therefore gets a line with the refused value and the accepted range. That text comes from outside the program, so the note goes through `flatten_log_message`, which keeps a value containing a line feed on one log line.

A longer limit raises a question about a port held by another program. Today the loop records `port_taken_text(port)` and probes again until the deadline, which costs at most 55 seconds. With a limit of 1800 that would become half an hour of waiting on a port that another program already answers on. So once the usual wait has passed, finding a foreign listener ends the loop, and the last error is still the text by which the page recognises this case. Before that point the loop retries as it does now, in case the other program lets go.

A wait of many minutes also needs a sign of life. The loop notes its progress in the launcher log every `kWaitingNotePause`, which is 60 seconds, with the time waited, the limit and the latest error. That pause is longer than `kReadyDeadline`, so a start with the usual limit never reaches the first note. A `static_assert` holds that relation, in case someone later changes one of the two constants.

When a backend becomes ready after the usual 55 seconds, the ready line also says how long it took, counted from the beginning of the wait. That number helps someone who chose 1800 to be safe to settle on a sensible value. The suffix depends on `overdue`, which cannot be true under the usual limit, because the loop condition already requires `now` to lie before the deadline. The familiar ready line therefore stays as it is for everybody else.

The loop needs the current time for its condition, the notes and `overdue`. I read it once per pass, in a `for` header, so the three agree within a pass. The `continue` taken while port 0 is still unresolved reaches the `for` increment, so the clock is read again after that sleep too. The first pass uses the starting time itself, which always lies before the deadline because the limit is at least 55 seconds.

Take a backend that opens its port 90 seconds into the wait. Under the present lines the loop stops at 55 seconds, and the child is ended. With `BACKEND_READY_SECONDS=300` the deadline lies at 300 seconds, a note appears at about 60 seconds, and the ready line ends with roughly "after 90 s". With the value "20" the log says that it is not used, and the start fails at 55 seconds just as it does now.

Tests can use the scripted clock. One should pin a backend that becomes ready at 90 seconds, which fails without the variable and runs with 300. Others should cover the bounds 55 and 1800 with their neighbours 54 and 1801, text with a trailing unit, and a foreign listener under a long limit, which should give up shortly after 55 seconds. A start without the variable should write the same log lines as before. The existing tests probably cover much of that last case already, though I still have to check how exactly they compare the log.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -46,6 +47,46 @@
 
 ProcessRef ref_of(const LauncherApp& app, const ProcessHandle& handle) {
   return {handle.pid(), app.platform.start_time(handle.pid()).value_or(0)};
+}
+
+// The environment variable of a PC whose backend needs longer than `kReadyDeadline` to become
+// ready (a slow disk, a large store), in whole seconds. It only lengthens the wait: a shorter one
+// would end backends that become ready today.
+constexpr const char* kReadySecondsSetting = "BACKEND_READY_SECONDS";
+// A start holds the server's record while it waits, so the wait stays bounded.
+constexpr std::chrono::seconds kLongestReadyWait{1800};
+// How often a start that waits on says so in the log; a start with the usual wait never does.
+constexpr Millis kWaitingNotePause{60000};
+static_assert(kWaitingNotePause > kReadyDeadline);
+
+// A span in whole seconds, as the log gives it.
+std::string seconds_text(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+struct ReadyWait {
+  Millis limit = kReadyDeadline;
+  std::string note;  // what the log says of the setting; empty when it is not given
+};
+
+// The wait that the setting asks for; the usual one when it is not given or cannot be used.
+ReadyWait chosen_ready_wait(const LauncherApp& app) {
+  ReadyWait wait;
+  const auto value = app.platform.getenv(kReadySecondsSetting);
+  if (!value || value->empty()) return wait;
+  const std::string name = kReadySecondsSetting;
+  unsigned int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [last, ec] = std::from_chars(value->data(), end, seconds);
+  const std::chrono::seconds asked{seconds};
+  if (ec != std::errc() || last != end || asked < kReadyDeadline || asked > kLongestReadyWait) {
+    wait.note = name + "=\"" + *value + "\" not used: it takes whole seconds, from " + seconds_text(kReadyDeadline) +
+                " to " + seconds_text(kLongestReadyWait);
+    return wait;
+  }
+  wait.limit = asked;
+  wait.note = "backend may take " + seconds_text(asked) + " to become ready (" + name + ")";
+  return wait;
 }
 
 // The port of the backend's start-up line ("... active on port N; ...", printed once it has bound
@@ -70,15 +111,27 @@
 // its group): a program that already held the port is not our backend. A start on port 0 leaves
 // the choice to the backend, whose start-up line in the log (after `log_start`) names the port.
 // The page knows a port held by another program by the text that says so.
+// A `limit` beyond the usual wait is for a slow backend: a port that another program still holds
+// after the usual wait ends the waiting.
 Done wait_for_backend_health(const LauncherApp& app, ProcessHandle& child, std::uint16_t& port,
-                             const fs::path& logs_dir, const fs::path& log_file, std::uintmax_t log_start) {
-  SteadyTime deadline = app.platform.now() + kReadyDeadline;
+                             const fs::path& logs_dir, const fs::path& log_file, std::uintmax_t log_start,
+                             Millis limit) {
+  const SteadyTime started = app.platform.now();
+  const SteadyTime deadline = started + limit;
+  SteadyTime next_note = started + kWaitingNotePause;
   std::string last_error = "backend health did not respond yet";
-  while (app.platform.now() < deadline) {
+  for (SteadyTime now = started; now < deadline; now = app.platform.now()) {
+    const bool overdue = now - started >= kReadyDeadline;  // only under a lengthened limit
     auto ended = app.platform.try_wait(child);
     if (ended.state == ChildWait::State::ended) {
       last_error = ended.text;  // a dead child cannot become ready: no point waiting on
       break;
+    }
+    if (now >= next_note) {
+      append_launcher_log(app, logs_dir,
+                          "backend not ready after " + seconds_text(now - started) + " of " + seconds_text(limit) +
+                              ": " + last_error);
+      next_note = now + kWaitingNotePause;
     }
     if (port == 0) {
       if (auto bound = bound_port_in_log(log_file, log_start)) {
@@ -91,10 +144,13 @@
     auto probe = probe_backend_port(app, port);
     if (probe) {
       if (port_listener_is(app, port, child.pid())) {
-        append_launcher_log(app, logs_dir, "backend health ready port=" + std::to_string(port));
+        std::string line = "backend health ready port=" + std::to_string(port);
+        if (overdue) line += " after " + seconds_text(now - started);  // tells what the setting has to be
+        append_launcher_log(app, logs_dir, line);
         return done();
       }
       last_error = port_taken_text(port);
+      if (overdue) break;
     } else {
       last_error = probe.error();
     }
@@ -222,6 +278,9 @@
   }
   std::unique_ptr<ProcessHandle> child = std::move(*spawned);
   append_launcher_log(app, logs_dir, "backend spawned pid=" + std::to_string(child->pid()));
+  const ReadyWait ready_wait = chosen_ready_wait(app);
+  // The note may quote the setting's value, which can hold line feeds.
+  if (!ready_wait.note.empty()) append_launcher_log(app, logs_dir, flatten_log_message(ready_wait.note));
 
   app.platform.sleep(kSpawnPause);
   auto early = app.platform.try_wait(*child);
@@ -231,7 +290,8 @@
     append_launcher_log(app, logs_dir, flatten_log_message(message));
     return Failure{message};
   }
-  if (auto ready = wait_for_backend_health(app, *child, port, logs_dir, log_file, log_start); !ready) {
+  if (auto ready = wait_for_backend_health(app, *child, port, logs_dir, log_file, log_start, ready_wait.limit);
+      !ready) {
     end_child(app, std::move(child));
     return Failure{ready.error()};
   }
